A quick flick of a pad's stick can be lost. If the stick leaves centre and returns between two reads of the pad, its direction never reads as down, while a button or d-pad tap of the same length does. Games miss short nudges as a result.

A direction that the stick reaches during an update should read as down in that update, on controllers and on plain joysticks, even if the stick has already left it. It is acceptable that a release then reads one update late, or that a fast swing reads both opposite directions.

A pad's state is built from two sources. `state()` polls SDL for what is down at that moment, through `controllerState()` or `joystickState()`, and then ORs in `found->taps.latched()`. The latch exists because polling alone misses anything that goes down and up again before the read.

The latch only helps where events feed it. `handleEvent()` presses it for `SDL_JOYBUTTONDOWN`, for hat movement and for `SDL_CONTROLLERBUTTONDOWN`. After the controller button case comes `default`, so `SDL_CONTROLLERAXISMOTION` does nothing, and `SDL_JOYAXISMOTION` has no handling of its own either. The stick therefore reaches the caller only through the poll. `state()` is documented to include the directions tapped since the last update, so this is a defect and not a design limit.

Take a controller whose left stick goes down to y = 20000 and back to 0 within one update. Today neither motion event presses anything, the poll finds y = 0, and `state()` returns 0. With the new handling, the first event gives `stickDirection(0, 20000)`, which is `kDirectionDown`, or 0x1, because 20000 is above the limit of 11468. The second event gives an empty mask, which leaves the latch as it is. The poll still yields 0, but the latched bit makes the result 0x1.

The bit also goes away on time. `endUpdate()` marks what is latched as shown, and the next `startUpdate()` clears whatever was shown. If no further motion arrives, the following update reads 0. That is how a short button tap already behaves, so the latch itself needs no new rule.

An axis event carries one axis and its value, while `stickDirection()` takes an x and a y. I want the unmoved axis to count as centred, so the moved one is passed along with 0. The alternative is to poll the other axis and pass both, but that mixes a value from the event with one that SDL may have updated since. It also gains nothing, because the other axis sends its own events when it moves. A diagonal flick therefore latches its two directions from two events.

The choice of axes should sit in one place for each kind of pad. At present `controllerState()` names `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` directly, and `joystickState()` names axes 0 and 1. If the event handling repeated those choices, the poll and the latch could drift apart. I prefer one small function per kind, which maps an axis and a value to direction bits, and both the poll and the events can call it. This follows the way `controllerBit()` and `joystickButtonBit()` already serve both sides for buttons.

For controllers, the function answers for the two left stick axes and returns 0 for any other. `controllerState()` can then loop over the axes up to `SDL_CONTROLLER_AXIS_MAX`, just as it loops over the buttons. The polled result is unchanged: x and y are tested independently, so ORing two one-axis results gives the same bits as one call with both values. The right stick and the triggers still contribute nothing.

Plain joysticks have one extra condition. A device with a single axis gives no stick direction today, because `joystickState()` requires at least two axes. The event path has to honour that as well, otherwise a lone throttle would begin to latch left or right whenever it moved. I put the `SDL_JoystickNumAxes()` check inside the shared function, so it applies to the poll and to the events alike.

A controller's underlying joystick sends axis events too, just as it sends button events. The existing `findOpened()` call, with its flag for the kind of pad, already separates the two for buttons. Using it for axes means that a controller listens only to its controller axis events, and a plain joystick only to its joystick ones. Without that separation, a controller's raw axes 0 and 1 could be latched even where SDL maps them to something else. The comment that explains this speaks of button events alone, so it should mention axis events as well.

There is a cost, and I accept it knowingly. An axis event does not say whether the stick was already past the dead zone before it. Suppose the stick is held right across several updates and then released, and one update receives x = 20000 followed by x = 0. Today that update reads 0; afterwards it reads `kDirectionRight`, and the next update reads 0 if nothing else moves. So a release can appear one update late, but only if a reading past the dead zone arrives in the same update as the release.

Avoiding that would mean remembering the last direction of each pad and pressing only when the stick crosses the limit. The pad record has no field for it, and a table beside the pads, keyed by instance id, would have to be kept in step with opening and closing. That is a lot of machinery to save a single update on release. The hat already behaves in a similar way: moving it from right to right and up presses right again.

The second visible effect concerns opposite directions. If x goes to -32768 and then to 32767 within one update, the latch holds left and the poll finds right, so `state()` returns 0x2 | 0x4 = 0x6. The stick and the d-pad can already produce such a pair when they disagree, and both directions really were reached. I would leave the pair as it is and say so in a comment at the point where the latch is added, because choosing a winner there would drop a tap.

Callers need no adaptation. The script-facing input code masks the result of `state()`, and the recording code reads the same value, so both get the flick through the bits they already understand. A recording will probably now contain short stick taps that it used to miss, which is the desired result.

A test should drive a virtual pad of each kind. It should move the stick past the limit and back before the update's read, then expect the direction in that update and 0 in the next. A value of 11468 should latch nothing, while 11469 should latch. I would also cover a single-axis joystick that stays at 0, a right stick flick on a controller that adds nothing, and the swing that gives 0x6. A stick held without movement should keep reading its direction, since the poll still supplies it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed table of open pads and turns their SDL readings into one mask of directions and
- * buttons. Device events open and close table entries, and press events feed each pad's tap latch.
- * Reading a pad polls SDL for what is down now and adds the latched taps, so a press already over
- * still shows. Connected pads fill the table from the front without gaps; opening, closing and
- * numbering all rely on that.
+ * buttons. Device events open and close table entries; button presses, hat moves and stick moves
+ * feed each pad's tap latch. Reading a pad polls SDL for what is down now and adds the latched taps,
+ * so a press or a flick of the stick already over still shows. Connected pads fill the table from
+ * the front without gaps; opening, closing and numbering all rely on that.
  */
 #include "platform/input/sdl/joypads.h"
 
@@ -58,11 +58,27 @@
                : buttonBit(static_cast<int>(found - std::begin(kControllerButtons)) + 1);
 }
 
+// The direction that one axis of a controller gives at a value. The left stick gives the
+// directions; the right stick and the triggers add nothing.
+std::uint32_t controllerAxisDirection(SDL_GameControllerAxis axis, int value) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return stickDirection(value, 0);
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return stickDirection(0, value);
+        default:
+            return 0;
+    }
+}
+
 // The left stick and the d-pad share the direction bits, so opposite directions can both be set
 // when the two disagree.
 std::uint32_t controllerState(SDL_GameController* controller) {
-    std::uint32_t state = stickDirection(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
-                                         SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    std::uint32_t state = 0;
+    for (int index = 0; index < SDL_CONTROLLER_AXIS_MAX; ++index) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(index);
+        state |= controllerAxisDirection(axis, SDL_GameControllerGetAxis(controller, axis));
+    }
     for (int index = 0; index < SDL_CONTROLLER_BUTTON_MAX; ++index) {
         const auto button = static_cast<SDL_GameControllerButton>(index);
         if (SDL_GameControllerGetButton(controller, button)) state |= controllerBit(button);
@@ -73,12 +89,25 @@
 // The state bit of a plain joystick's button (0 first), 0 past the last bit.
 std::uint32_t joystickButtonBit(int index) { return index < kMaxButtons ? buttonBit(index + 1) : 0; }
 
+// The direction that one axis of a plain joystick gives at a value. Axes 0 and 1 are taken as x and
+// y; a device with a single axis gives no stick direction.
+std::uint32_t joystickAxisDirection(SDL_Joystick* joystick, int axis, int value) {
+    if (SDL_JoystickNumAxes(joystick) < 2) return 0;
+    switch (axis) {
+        case 0:
+            return stickDirection(value, 0);
+        case 1:
+            return stickDirection(0, value);
+        default:
+            return 0;
+    }
+}
+
 std::uint32_t joystickState(SDL_Joystick* joystick) {
     std::uint32_t state = 0;
     if (SDL_JoystickNumHats(joystick) > 0) state |= hatDirection(SDL_JoystickGetHat(joystick, 0));
-    // Axes 0 and 1 are taken as x and y; a device with a single axis gives no stick direction.
-    if (SDL_JoystickNumAxes(joystick) >= 2) {
-        state |= stickDirection(SDL_JoystickGetAxis(joystick, 0), SDL_JoystickGetAxis(joystick, 1));
+    for (int axis = 0; axis < SDL_JoystickNumAxes(joystick); ++axis) {
+        state |= joystickAxisDirection(joystick, axis, SDL_JoystickGetAxis(joystick, axis));
     }
     for (int index = 0; index < SDL_JoystickNumButtons(joystick); ++index) {
         if (SDL_JoystickGetButton(joystick, index)) state |= joystickButtonBit(index);
@@ -100,7 +129,8 @@
 }
 
 // SDL's y axis grows downwards, so positive y means down. The limit is 32767 * 35 / 100 = 11468,
-// and the comparisons are strict: 11468 is still centred, 11469 is pushed.
+// and the comparisons are strict: 11468 is still centred, 11469 is pushed. The two axes are tested
+// apart, so one axis can be asked about alone by passing 0 for the other.
 std::uint32_t stickDirection(int x, int y) {
     std::uint32_t state = 0;
     if (y > kStickDeadZone) state |= kDirectionDown;
@@ -178,8 +208,8 @@
             // A fifth pad that found no number may take the last one, now free.
             openNew();
             break;
-        // A controller's joystick sends its own button events too, under
-        // the joystick's numbering: each kind of pad listens to its own.
+        // A controller's joystick sends its own button and axis events too,
+        // under the joystick's numbering: each kind of pad listens to its own.
         case SDL_JOYBUTTONDOWN:
             if (Pad* pad = findOpened(event.jbutton.which, false))
                 pad->taps.press(joystickButtonBit(event.jbutton.button));
@@ -191,9 +221,25 @@
                 pad->taps.press(hatDirection(event.jhat.value));
             }
             break;
+        // A stick sends moves and no presses, so every move that ends past the dead zone presses its
+        // direction, and one that ends inside it presses an empty mask. The event does not tell
+        // whether the stick was past the dead zone before: a release may read one update late when
+        // such a move comes in the same update.
+        case SDL_JOYAXISMOTION:
+            if (Pad* pad = findOpened(event.jaxis.which, false)) {
+                pad->taps.press(joystickAxisDirection(pad->joystick, event.jaxis.axis, event.jaxis.value));
+            }
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (Pad* pad = findOpened(event.cbutton.which, true)) {
                 pad->taps.press(controllerBit(static_cast<SDL_GameControllerButton>(event.cbutton.button)));
+            }
+            break;
+        // The same as for a plain joystick's stick, under the controller's names for the axes.
+        case SDL_CONTROLLERAXISMOTION:
+            if (Pad* pad = findOpened(event.caxis.which, true)) {
+                const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+                pad->taps.press(controllerAxisDirection(axis, event.caxis.value));
             }
             break;
         default:
@@ -221,6 +267,8 @@
     // The controller is asked first because its joystick pointer is set as well, and reading that
     // would give the joystick's own numbering.
     const std::uint32_t down = found->controller ? controllerState(found->controller) : joystickState(found->joystick);
+    // The latch may hold the opposite of what is down: a stick swung from left to right within one
+    // update reads both, 0x2 | 0x4 = 0x6, since both were reached.
     return down | found->taps.latched();
 }
 
